The board tests that work with a state directory create one under /tmp and remove it in their last lines. When an ASSERT fails part way, the directory and the saved file stay behind. These tests should clean up after themselves even when an assertion ends them early.

The expander coverage is also one-sided. A test shows that a restart with restore carries the expander state over, but no test shows that a power cut drops it. Please add that case, so that a processor supply wrongly left on after a power cut is caught.

Two tests in this fixture need a state directory, and each builds it by hand: a writable `dir` array, `mkdtemp`, `board.reset()`, the assignment to `config.state_dir` and a second `Board::attach`. Each also ends with `std::remove` on the state path and `rmdir(dir)`. The setup differs only in the name prefix and the comments, and the cleanup is the same in both.

The weakness is where the cleanup sits. A failing `ASSERT_TRUE` returns from the test body at once, so a failure at `ASSERT_TRUE(board->save_state())` never reaches the last two statements. Take a run where `mkdtemp` turns the template into `/tmp/board_state_a1B2c3` and that assertion then fails. With the present lines the directory stays in /tmp, together with whatever was written into it, and the next failing run leaves another one.

GoogleTest calls `TearDown` after the body however the body ended, so that is the right place for the removal. In the same example the new `TearDown` finds `config.state_dir` set, removes the file at `board->state_path()` and then the directory. The order matters because `rmdir` only accepts an empty directory, so the comment that says so moves along with the code. Most tests never set a state directory; for them `TearDown` returns before it touches the file system.

`TearDown` also returns early when `board` is null. That can happen if `Board::attach` throws after the old board has been reset, and calling `state_path()` through a null pointer would turn a readable failure into a crash. In that rare case the directory does stay behind, as it does today. I accept that, because the alternative is to store the path separately for a situation in which the whole setup is already broken.

For the setup I want one fixture helper, `use_state_dir()`. It contains the steps that both tests spell out now, in the same order: make the directory, let the old board go, set the config, attach again. The old board must be gone before the new one is wired, since both would otherwise sit on the same buses and nets, so that comment moves into the helper too. A separate RAII class for the directory would also work. However, the fixture already owns `config` and `board`, and the cleanup needs both, so a second owner would only add coupling.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a board that has no state directory. With `ASSERT_TRUE(use_state_dir())` the test itself stops, in the same way as the existing `ASSERT_TRUE(board->save_state())`. If `mkdtemp` fails, the helper returns before it touches the board, so the fixture is still consistent when `TearDown` runs.

The second gap is in what is checked. The expander test pins the restart in which the state is restored and the processor has power from the restored output word alone. The opposite case is only covered for the power chips, where the charger register goes back to 0x0348 after the power cut. If a board that lost its power took the expander state back as well, the processor's supply would come up with no bus write behind it, and neither of these two tests would notice.

The new case therefore writes the same two sequences to the main expander, {0x02, 0x00, 0x19} and {0x06, 0xFF, 0x00}. It also sends {0x06, 0xFF, 0x1F} to the control expander, so that both chips hold something other than their defaults. It asserts that the processor is powered before saving; without that, the later check that it is off could pass for the wrong reason. It then saves and attaches again while `restore_state` is still false, which is how this fixture represents a board that lost its power.

The expected values follow from the power-on values of the expander model, where the output and configuration registers are all 0xFF. Main register 0x03 was written as 0x19 and must read 0xFF, main register 0x07 was 0x00 and must read 0xFF, and control register 0x07 was 0x1F and must read 0xFF. With every port 1 pin of the main expander an input again, the board's pull-downs hold the supply enable low, so `powered()` must be false. I check the registers as well as the supply because a partial restore, for instance of the output word without the directions, would leave the supply off and hide the mistake.

The existing checks all stay, including the two separate restarts in the power chip test, whose inline comments explain which kind of restart each one is. That test's directory now gets the `board_state_` prefix instead of `board_power_`, which is harmless because `mkdtemp` makes each name unique. The class comment says that nothing is kept between runs unless a test sets a state directory, so it should now point at the helper.

@@ -22,7 +22,8 @@
 using namespace board_pins;
 
 // Members are destroyed in reverse order, so the board goes before the chip it refers to. The
-// default config has no state directory, so nothing is kept between runs unless a test sets one.
+// default config has no state directory, so nothing is kept between runs unless a test calls
+// use_state_dir().
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,29 @@
         chip = std::make_unique<Chip>();
         chip->prepare_boot();
         board = Board::attach(*chip, config);
+    }
+    // Also runs when an assertion ends a test early, so the state directory goes either way.
+    void TearDown() override {
+        if (!board || config.state_dir.empty()) {
+            return;
+        }
+        // rmdir works only on an empty directory, so the state file goes first.
+        std::remove(board->state_path().c_str());
+        rmdir(config.state_dir.c_str());
+    }
+    // Attaches the board again with a new state directory, which TearDown removes. False when the
+    // directory cannot be made; the board then stays as it was.
+    bool use_state_dir() {
+        // mkdtemp replaces the X characters in place, which needs a writable array.
+        char dir[] = "/tmp/board_state_XXXXXX";
+        if (mkdtemp(dir) == nullptr) {
+            return false;
+        }
+        // The old board has to leave the buses and nets before another is attached to the chip.
+        board.reset();
+        config.state_dir = dir;
+        board = Board::attach(*chip, config);
+        return true;
     }
     // The test as master on one of the chip's buses: [reg, bytes...].
     static void write(I2cBus& bus, uint8_t address, std::vector<uint8_t> bytes) {
@@ -115,12 +139,7 @@
 }
 
 TEST_F(BoardTest, ExpanderStateIsCarriedToTheNextRunThroughTheStateDirectory) {
-    char dir[] = "/tmp/board_state_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // The old board has to leave the buses and nets before another is attached to the same chip.
-    board.reset();
-    config.state_dir = dir;
-    board = Board::attach(*chip, config);
+    ASSERT_TRUE(use_state_dir());
     write(chip->bus_main, 0x20, {0x02, 0x00, 0x19});
     write(chip->bus_main, 0x20, {0x06, 0xFF, 0x00});
     ASSERT_TRUE(board->save_state());
@@ -131,20 +150,29 @@
     // No bus write has happened since the restart, so the power comes from the restored output
     // word alone.
     EXPECT_TRUE(board->ap().powered());
-    // rmdir works only on an empty directory, so the state file goes first.
-    std::remove(board->state_path().c_str());
-    rmdir(dir);
+}
+
+// The expander state is saved here too, but a board that lost its power must not take it back.
+TEST_F(BoardTest, ExpandersStartFromTheirDefaultsAfterAPowerCut) {
+    ASSERT_TRUE(use_state_dir());
+    write(chip->bus_main, 0x20, {0x02, 0x00, 0x19});
+    write(chip->bus_main, 0x20, {0x06, 0xFF, 0x00});
+    write(chip->bus_control, 0x20, {0x06, 0xFF, 0x1F});
+    ASSERT_TRUE(board->ap().powered());
+    ASSERT_TRUE(board->save_state());
+    board.reset();
+    // restore_state is still false, which stands for the power cut.
+    board = Board::attach(*chip, config);
+    EXPECT_EQ(board->expander_main().reg(0x03), 0xFF);
+    EXPECT_EQ(board->expander_main().reg(0x07), 0xFF);
+    EXPECT_EQ(board->expander_control().reg(0x07), 0xFF);
+    EXPECT_FALSE(board->ap().powered());
 }
 
 // The charger and the gauge keep their registers across an MCU reset; a power cut takes them back
 // to their power-on state; the battery and the source are physical and stay either way.
 TEST_F(BoardTest, PowerChipsSurviveAnMcuResetButNotAPowerCut) {
-    // mkdtemp replaces the X characters in place, which needs a writable array.
-    char dir[] = "/tmp/board_power_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    board.reset();
-    config.state_dir = dir;
-    board = Board::attach(*chip, config);
+    ASSERT_TRUE(use_state_dir());
     // The value goes high byte first: 0x0361 is 865, in steps of 10 mV. The power-on value
     // expected later, 0x0348, is 840, or 8.40 V.
     write(chip->bus_main, 0x6B, {0x01, 0x03, 0x61});  // VREG 8.65 V
@@ -165,8 +193,6 @@
     board = Board::attach(*chip, config);
     EXPECT_EQ(board->power().charger().reg16(0x01), 0x0348);
     EXPECT_NEAR(board->power().battery().soc(), 0.33, 1e-6);
-    std::remove(board->state_path().c_str());
-    rmdir(dir);
 }
 
 TEST_F(BoardTest, DisplaySupplyFollowsItsEnablePin) {
